The chain kernel test never runs a low-pass that is still ringing after the filters are switched out. Each switch set keeps its filter switch for the whole run, so with the filters out the low-pass is silent from the first frame, and clearing it in block 2 changes nothing. The 4096-frame cases also stop before block 2.

With the filters out, the kernels should be held against the plain loop both while the low-pass rings out and while it is at rest, at every block size. The test should fail if either starting state is missing. Longer 4096-frame cases are acceptable.

The test sets b.filtersIn from bit 4 of switches alone, and switches stays the same for all blocks of a run. b.eqOn is treated differently: it has an extra blk == 0 term, so an EQ-off run still begins with one block of EQ on. The filter switch has no such lead-in, so no run ever goes from filters in to filters out.

This matters because of how the low-pass keeps its state. AnalogMatchedLowpass starts with x1, x2, y1 and y2 at 0.0f, and process(0.0f) on that state gives 0 and leaves it at zero. With the filters out the section is fed only zeros, so in the eight switch sets without bit 4 it never holds anything but zeros. The clear() calls in block 2 then wipe a state that is already empty. In the other eight sets clear() does something, but the signal enters the low-pass again on the next frame, so it does not stay at rest.

The case in between is therefore missing: the filters have just gone out and the low-pass still holds the end of the signal. A kernel that treated "filters out" as "low-pass at rest" would skip the decay and leave a wrong state behind, and these cases would still pass. That is a plausible mistake, because the purpose of the at-rest case is to reach a shortcut in the kernels. ChainKernels.h promises that the kernels give the same bits, so the ringing state is covered by that promise too.

The smallest remedy is the one the EQ switch already uses: put the filters in for block 0 whatever the bit says. I prefer this to drawing the switch at random per block, because the number of a switch set in a failure message then still describes every block after the first. It also consumes no extra values from the generator, so the designs, gains and samples of the existing blocks stay as they are. Writing values into the low-pass state by hand would work as well, but it would be a made-up state and not one that the chain leaves behind.

Take switches 0 at 64 frames. Today block 0 runs with eqOn true and filtersIn false, block 1 with both false, and the low-pass is all zeros throughout. With the lead-in, block 0 runs with both true, so block 1 starts with the last sample in x2 and the tail in y1 and y2. Block 2 then clears a state that can really hold something, and blocks 2 to 4 run at rest. For switches 4 the filters are in from block 0 either way, so that run does not change.

The 4096-frame cases need one more block. They run blocks 0 and 1 today, and with the lead-in alone they would lose both filters-out blocks that start at rest. Raising their count from 2 to 3 gives one of them back and also brings the settled gains to this size. The price is half as many frames again in those cases, which I accept. The long block is also the best place for the tail: even a 500 Hz low-pass at 48000 should decay to the flush threshold within 4096 frames, since with the filters out its process sees one zero in every frame.

The gap can go unnoticed because nothing checks that the intended state is reached. I therefore want the test to assert it: with the filters out, the plain low-pass must not be at rest when block 1 starts, and must be at rest from block 2 on. Block 0 never gets there, because its filters are always in. A mono run needs this for the left channel only, since the right low-pass is probably never stepped there and would look at rest in block 1.

The comparison of outputs and states after each block stays as it is and does the actual work on the new case. The comments on the switches, on the block count and at the top of the file have to follow, because they describe the old schedule. I have not seen the kernels fail on a ringing low-pass; the point is that the test could not have shown it.

@@ -1,8 +1,9 @@
 // Every chain kernel against the plain per-sample loop, bit for bit: outputs,
 // section states and smoothers, for stereo and mono, 32- and 64-bit sample
 // values, block sizes 1, 7, 64 and 4096, every switch combination, and random
-// designs, gains and input that change every block, settled gains and a
-// low-pass at rest among them.
+// designs, gains and input that change every block. Among them are settled
+// gains and, with the filters out, a low-pass that still rings from the block
+// before and one at rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,13 @@
   return v;
 }
 
+// Whether the low-pass holds only zeros, so that feeding it zeros changes nothing.
+bool LowpassAtRest(const ChannelSections& c)
+{
+  return c.lowpass.x1 == 0.0f && c.lowpass.x2 == 0.0f && c.lowpass.y1 == 0.0f &&
+         c.lowpass.y2 == 0.0f;
+}
+
 struct Kernel
 {
   const char* name;
@@ -150,9 +158,10 @@
   // AVX2 kernels are skipped, not failed, on CPUs without AVX2.
   if (c.kernel.avx2 && !CpuHasAvx2()) GTEST_SKIP() << "this CPU has no AVX2";
   const double fs = 48000.0;
-  // 4096-frame cases run only blocks 0 and 1, so the settled block 2 is covered only at the
-  // smaller sizes.
-  const int blocks = c.block >= 4096 ? 2 : 5;
+  // Block 0 leads in with the EQ and the filters on, block 1 is the first with the switch set's
+  // own choice of both, and block 2 starts with settled gains and a cleared low-pass. 4096-frame
+  // cases stop there; the smaller sizes run two more blocks.
+  const int blocks = c.block >= 4096 ? 3 : 5;
   for (int precision : {32, 64})
     for (int switches = 0; switches < 16; ++switches)
     {
@@ -176,9 +185,10 @@
                                   std::to_string(blk);
         BlockSettings b;
         // Bits 8, 4, 2 and 1 choose eqOn, filtersIn, lowBell and highBell; for example, switches 5
-        // is filters in with the high bell. Block 0 always has the EQ on.
+        // is filters in with the high bell. Block 0 always has the EQ on and the filters in, so a
+        // set without the filters switches them out in block 1, while the low-pass still rings.
         b.eqOn = (switches & 8) != 0 || blk == 0;
-        b.filtersIn = (switches & 4) != 0;
+        b.filtersIn = (switches & 4) != 0 || blk == 0;
         b.lowBell = (switches & 2) != 0;
         b.highBell = (switches & 1) != 0;
         b.inputTarget = std::pow(10.0, r.In(-24, 24) / 20);
@@ -214,6 +224,15 @@
             plain[k].lowpass.clear();
             kernel[k].lowpass.clear();
           }
+        }
+        // With the filters out the low-pass is fed only zeros, so what it does depends on the
+        // state it starts with: ringing in block 1, at rest from block 2 on. A mono run never
+        // steps the right one.
+        if (!b.filtersIn)
+        {
+          for (int k = 0; k < (c.kernel.mono ? 1 : 2); ++k)
+            ASSERT_EQ(LowpassAtRest(plain[k]), blk >= 2)
+              << where << ", channel " << k << ": the low-pass starts in the wrong state";
         }
         for (int k = 0; k < 2; ++k)
         {
